Let the atlas figure list accept the words "night" and "day" as items. Today a user who wants every day shape, or every night figure, has to know where the numbering changes from one class to the other and write the range out. The word itself is refused as not being a figure number. Each word should stand for all the figures of its class, in any letter case, and should mix freely with numbers and ranges. A figure that is named twice still prints once, at its first mention. Using one of these words as an end of a range should be refused with a message that says why.

The figure list is parsed item by item, and an item today is either one number or a range with a single dash. The figures also fall into two classes, night lights and day shapes, and Figures.h draws the border between them with kLastNightFigure and kFirstDayFigure, which are 154 and 155. A user who wants one whole class has to know that border and write "1-154" or "155-166". The program already knows it, so asking the user for it is needless and invites an off-by-one mistake.

For the text "day", the present lines split the item at the dash, get one piece, and hand it to FigureNumber. ParseFigureNumber only accepts numbers, so the result is the error "'day' is not a figure number" and an empty list. With the new lines the same text gives the figures 155 to 166 in ascending order and an empty error.

I want the two words in a small table that pairs a name with a FigureRange, built from the constants in Figures.h. If the numbering ever grows, the words then follow without a second place to update. The alternative is to compare against each word inside the parsing loop, but that would put the names and their bounds into the control flow, and the error message needs the same bounds again.

The lookup, FindFigureGroup, returns an optional FigureRange, which matches the way FigureNumber already reports a missing result. It compares with Qt::CaseInsensitive, because the words are typed by hand and "Day" can only mean one thing. It expects trimmed text. The parsing loop trims each item before the lookup, and FigureNumber trims into its own item variable, so neither caller has to do anything extra.

The lookup belongs before the split at the dash. Neither word contains a dash, so the order does not affect how ranges are read, and a word that is recognised can skip the rest of the loop body with continue. I do not put the lookup into FigureNumber as a success case, because that function returns a single int and a class is many figures.

A word still reaches FigureNumber in one situation, when it is an end of a range, as in "day-160". Without further work the message would be "in the range 'day-160', 'day' is not a figure number". That is true but confusing once "day" is accepted by itself. I therefore add a case to the choice of messages, and the result becomes "in the range 'day-160', 'day' stands for figures 155 to 166 and cannot be an end of a range". The text is refused now and stays refused, so only the explanation differs.

I considered giving such ranges a meaning, for instance letting "150-day" run up to the last day shape. It is not obvious whether the word should then stand for the first or the last figure of its class, and a user can write "150-154,day" without any doubt. Refusing is the safer reading. The comment in FigureNumber that explains how the message is chosen lists two cases, so it has to describe the third one too.

Duplicates need no new rule. The take lambda skips a figure that is already in the taken vector, and a class goes through the same lambda. For "160,day" the result is 160, then 155 to 159, then 161 to 166, which makes twelve figures with 160 in front. The present lines refuse that text at its second item and clear the 160 that was already gathered. Since the words and the ordinary ranges both need to take a run of figures, I move that loop into a take_range lambda, and both branches call it. A range such as "3-5" still visits 3, 4 and 5 in that order, after the check that it does not run backwards.

The bounds from the table are not checked by ParseFigureNumber, and take indexes the vector directly. That is sound, because the vector has kLastFigure + 1 entries and the highest bound in the table is kLastFigure itself.

Writing a selection back needs no new code. DescribeFigureSelection receives only numbers, so a list read from "day" comes out as "155–166", and one read from "night,day" comes out as the single run "1–166", because 155 follows 154. I prefer that to printing the words: AtlasDocument.cpp uses this text for what it draws, and readers of the atlas look figures up by number. A short comment there records the choice, so that nobody takes the missing words for an oversight.

A misspelt word such as "dya" keeps its present message, "'dya' is not a figure number". Listing the accepted words in it would help a little, but it would also alter the text for inputs like "3a" that have nothing to do with classes. AtlasOptions.cpp passes the option's value straight to ParseFigureSelection, so the words work there at once. The option's help text probably has to mention them separately, and that still has to be checked. Inside this file, a comment above ParseFigureSelection states the three kinds of item.

Tests should pin down that "day" gives exactly 155 to 166 and "night" exactly 1 to 154, each with an empty error, and that "DAY" and " day " give the same result as "day". They should also fix the order for "160,day", and the combination "night,day" with its description "1–166". For refusals, "day-160" and "1-night" should return no figures and an error that names the word and its bounds. A plain range beside these cases, for example "3-5,4" giving 3, 4, 5, guards the loop that moves into take_range.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A class of figures that the user may name instead of writing out its range.
+struct FigureGroup {
+    const char* name;  // in lower case; the user may type it in any case
+    FigureRange figures;
+};
+
+constexpr FigureGroup kFigureGroups[] = {
+    {"night", {kFirstFigure, kLastNightFigure}},
+    {"day", {kFirstDayFigure, kLastFigure}},
+};
+
+// The figures of the group that `item` names, or nothing when it names none.
+// `item` must have no blanks around it.
+std::optional<FigureRange> FindFigureGroup(const QString& item) {
+    for (const FigureGroup& group : kFigureGroups) {
+        if (item.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0) {
+            return group.figures;
+        }
+    }
+    return std::nullopt;
+}
+
 // An item's figure number by the trainer's own rule (ParseFigureNumber), or
 // nothing with the reason in `error`.
 std::optional<int> FigureNumber(const QString& text, QString& error) {
@@ -20,8 +42,9 @@
         return number;
     }
     // ParseFigureNumber refused the text, and the rest only chooses the message: an item of digits
-    // alone, such as "200", is a number with no figure, while anything else, such as "3a" or an
-    // empty end, is not a number at all.
+    // alone, such as "200", is a number with no figure; a group's name, such as the "day" of
+    // "day-160", stands for many figures and so cannot be an end of a range; anything else, such as
+    // "3a" or an empty end, is not a number at all.
     const QString item = text.trimmed();
     const bool digits = !item.isEmpty() &&
                         std::all_of(item.begin(), item.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -30,6 +53,11 @@
                     .arg(item)
                     .arg(kFirstFigure)
                     .arg(kLastFigure);
+    } else if (const std::optional<FigureRange> group = FindFigureGroup(item)) {
+        error = QStringLiteral("'%1' stands for figures %2 to %3 and cannot be an end of a range")
+                    .arg(item)
+                    .arg(group->first)
+                    .arg(group->last);
     } else {
         error = QStringLiteral("'%1' is not a figure number").arg(item);
     }
@@ -38,15 +66,26 @@
 
 }  // namespace
 
+// An item of the list is one of three things:
+//   a figure number, such as "155";
+//   a range of figure numbers, such as "1-20";
+//   the name of a group in kFigureGroups, "night" or "day", for all its figures.
 FigureSelection ParseFigureSelection(const QString& text) {
     FigureSelection selection;
     // Indexed by figure number from 0 to kLastFigure. A figure already taken is skipped, so its
-    // first mention fixes its place: "3-5,4" gives 3, 4, 5, and the second 4 is dropped.
+    // first mention fixes its place: "3-5,4" gives 3, 4, 5, and the second 4 is dropped. In the
+    // same way "160,day" gives 160 first and then the other day figures.
     std::vector<bool> taken(kLastFigure + 1, false);
     auto take = [&](int figure) {
         if (!taken[figure]) {
             taken[figure] = true;
             selection.figures.push_back(figure);
+        }
+    };
+    // Takes a run of figures in ascending order, for a written range and for a group alike.
+    auto take_range = [&](const FigureRange& range) {
+        for (int figure = range.first; figure <= range.last; ++figure) {
+            take(figure);
         }
     };
     // Clears the figures gathered so far, so a refused text never comes back with a partial list
@@ -64,6 +103,12 @@
         // An empty item, as in "1,,5" or "1,", is refused rather than skipped.
         if (item.isEmpty()) {
             return refuse(QStringLiteral("an empty item in '%1'").arg(text));
+        }
+        // A group's name is a whole item. Within a range, as in "day-160", it is left to
+        // FigureNumber, which refuses it.
+        if (const std::optional<FigureRange> group = FindFigureGroup(item)) {
+            take_range(*group);
+            continue;
         }
         QString why;
         // An item with one dash is a range and two or more dashes are refused. A leading dash, as
@@ -86,9 +131,7 @@
             if (*first > *last) {
                 return refuse(QStringLiteral("the range '%1' runs backwards").arg(item));
             }
-            for (int figure = *first; figure <= *last; ++figure) {
-                take(figure);
-            }
+            take_range({*first, *last});
         } else {
             return refuse(QStringLiteral("'%1' is not a figure number or a range such as 1-20").arg(item));
         }
@@ -100,6 +143,7 @@
     QStringList parts;
     // Joins runs of consecutive ascending numbers without sorting, so order matters: {3, 1, 2}
     // gives "3" and then "1–2", because 1 does not follow 3. An empty list gives an empty string.
+    // Groups are written as numbers, not by name: the figures of "night,day" give "1–166".
     for (size_t i = 0; i < figures.size();) {
         size_t end = i;
         while (end + 1 < figures.size() && figures[end + 1] == figures[end] + 1) {
